The demo exists so that its views can be photographed, but every picture has to be taken by hand with an outside tool while the steps run. Let a second argument name a directory, created if needed, where the demo itself saves one PNG per step. The exit status should be 1 when any picture is missing. Runs without a directory should behave as they do today.

The usage comment offers only SECONDS_PER_STEP and tells the reader to take screenshots in between with `import -window root`. That needs someone, or a second script, to hit the right moment, and it photographs the whole screen, including anything that happens to lie over the editor. The program already knows when each view is up, so it is in the best position to take the pictures. At the end, `main` simply returns `App.exec()`, so the exit status can say nothing about pictures.

I make the directory an optional second argument and read it through `App.arguments().value(2)`, which gives an empty string when the argument is absent. The pictures come from `QWidget::grab()`, which renders the widget itself. Grabbing the screen from inside the program would keep the overlap problem and depends on what the window system permits. The main window is at hand as `Main`. For the other three steps I look for a visible `QDialog` among its children, because the dialogs are probably local to their own timer callbacks. That way the code that opens them can stay as it is.

Each picture is taken in the middle of its step, so that a dialog has had time to fill its lists and has not closed yet. Options and Select Connection run 200 ms and 400 ms behind an even pace, and their picture times need the same offsets. With `orvanere_demo 3 shots`, `Step` is 3000, so the pictures are due at 1500, 4500, 7700 and 10900 ms, and `shots` receives main.png, open.png, options.png and connect.png. The present usage gives `shots` no meaning, and no file comes out of such a run.

For the exit status I count down from 4 rather than counting failures. A failed write leaves the count above zero, and so does a dialog that is not on screen; both also print a warning with the path. If the window is closed by hand before the last step, the remaining timers never get to save, yet the count still shows that pictures are missing and the program returns 1. I do not check the result of `mkpath` separately, because a directory that cannot be created makes every save fail anyway. With `orvanere_demo 3` the count starts at 0, no picture timer is set, and the value from `App.exec()` is returned as before.

A step of zero seconds leaves no real middle to photograph, so the usage comment asks for at least 1 second when a directory is given. A check of this should run the demo with a fresh directory, expect the four files and status 0, then repeat with a path that cannot be created and expect status 1. A run without the second argument should write no pictures.

@@ -1,8 +1,13 @@
 // Shows the routine editor against a scripted peer, step by step, for looking at it by eye:
-//   orvanere_demo [SECONDS_PER_STEP]
+//   orvanere_demo [SECONDS_PER_STEP [DIRECTORY]]
 // Steps: two routines open with the compile pane; the Open Routine dialog; the Options dialog;
-// the Select Connection dialog; then it quits. Take screenshots in between (import -window root).
+// the Select Connection dialog; then it quits. With a DIRECTORY (created if needed) the demo saves
+// a picture of each step there: main.png, open.png, options.png and connect.png. It exits with 1
+// when one of them is missing; SECONDS_PER_STEP should then be at least 1. Without a DIRECTORY,
+// take screenshots in between (import -window root).
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -97,5 +102,29 @@
     for (auto* D : Main.Documents()) D->SetModified(false);
     QApplication::quit();
   });
-  return App.exec();
+  // The pictures still to be saved; one that never gets its turn counts as missing too.
+  const QString Directory = App.arguments().value(2);
+  int Missing = Directory.isEmpty() ? 0 : 4;
+  const auto Save = [&](const QString& Name, bool Dialog) {
+    QWidget* View = Dialog ? nullptr : &Main;
+    for (auto* D : Main.findChildren<QDialog*>())
+      if (Dialog && D->isVisible()) View = D;
+    const QString Path = QDir(Directory).filePath(Name);
+    if (View && View->grab().save(Path))
+      --Missing;
+    else
+      qWarning("Picture not saved: %s", qPrintable(Path));
+  };
+  if (!Directory.isEmpty()) {
+    // A directory that cannot be made shows up as four pictures that cannot be saved.
+    QDir().mkpath(Directory);
+    // Each picture is taken in the middle of its step, when the view is filled and still open.
+    // Options and Select open 200 ms and 400 ms behind the even pace, so their pictures do too.
+    QTimer::singleShot(Step / 2, &Main, [&] { Save(QStringLiteral("main.png"), false); });
+    QTimer::singleShot(Step + Step / 2, &Main, [&] { Save(QStringLiteral("open.png"), true); });
+    QTimer::singleShot(Step * 2 + 200 + Step / 2, &Main, [&] { Save(QStringLiteral("options.png"), true); });
+    QTimer::singleShot(Step * 3 + 400 + Step / 2, &Main, [&] { Save(QStringLiteral("connect.png"), true); });
+  }
+  const int Result = App.exec();
+  return Missing > 0 ? 1 : Result;
 }
